The loopback test helpers spell out the same socket groundwork twice: once where a socket is bound to a free port, and once where a port is probed with a connection. Both places repeat the socket type and flags, the address family, the 127.0.0.1 address and the cast that the socket calls need. A later correction to one can easily miss the other. State each of these details once, so that both functions read as what they actually do. Behaviour must stay the same, including port selection, return values and how failures are handled.

Two functions here prepare a TCP endpoint on 127.0.0.1. `boundLoopbackSocket` creates a socket, sets `SO_REUSEADDR`, fills a `sockaddr_in`, binds it and reads the port back with `getsockname`. `canConnect` creates a socket, fills a `sockaddr_in` and tries to connect. The socket type and flags are the same in both, and so are the first three lines that fill the address. The only real difference in the address is the port: 0 for the bind, `htons(port)` for the probe.

The repetition hides that difference. To see that the probe targets the same kind of endpoint that the bind produces, I have to compare the blocks field by field. It also leaves two places to keep in step: if `SOCK_CLOEXEC` were dropped from one of them, for example, nothing in the other would show the mismatch. On top of that, `reinterpret_cast<sockaddr*>(&address)` stands in three calls and makes each of them harder to read than its purpose deserves.

I want three small functions beside these two. `tcpSocket` returns what `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` returns, including -1. `loopbackAddress` takes a port in host byte order and returns a filled `sockaddr_in`. `asSockaddr` holds the cast. What remains in `boundLoopbackSocket` is then the option, the bind and the read-back, and what remains in `canConnect` is the connection attempt.

I considered one larger function that creates the socket and fills the address together, but it would have to return two things, and the two callers treat a failed socket differently. `boundLoopbackSocket` returns -1 at once, while `canConnect` goes on to `connect`, which fails on descriptor -1, so the result is false. Separate pieces leave both paths as they are. A class that owns the descriptor is another possibility, but `boundLoopbackSocket` hands its descriptor to the caller on success, so such a class would need a release step, and it would do nothing about the repeated address. I leave the `close` calls alone.

Port 0 is the case to check in `loopbackAddress`. Today the bind path assigns `sin_port = 0` directly, without `htons`. With the shared function, 0 passes through `htons`, and zero is the same in either byte order, so the kernel still chooses the port. The comment that explains port 0 belongs with the call that passes it, so it moves to the line above `loopbackAddress(0)`.

For a nonzero example, take `canConnect(40000)`. The present lines store `htons(40000)`, which on a little-endian machine is the integer 16540, next to `htonl(INADDR_LOOPBACK)`. The new lines call `loopbackAddress(40000)`, which stores exactly the same two values, and `connect` receives the same size because `address` is still a local `sockaddr_in`. For the bind, both forms pass family `AF_INET`, the loopback address and port 0, and `ntohs(address.sin_port)` afterwards reads whatever port the kernel assigned.

`getsockname` writes through its pointer, so `asSockaddr` must take a reference to the caller's own variable and return a non-const pointer. Taking the address by value would leave a pointer to a dead copy, and the port read back would be wrong. `bind` and `connect` only read the address, and a non-const pointer converts implicitly for them, so one function serves all three calls. It is also why `address` stays a named variable in `canConnect`: a temporary cannot bind to that reference.

The new functions belong in the same unnamed namespace as the two that use them, so the header and the tests that start a `LoopbackServer` or ask for `freeLoopbackPort()` need no change. A new test seems unnecessary, because the existing tests depend on servers that listen on the port they report, and that probably exercises the bind path already. If someone wants to pin the probe down directly, the useful pair is a port with a listener, which must give true, and a port that has just been released, which should give false.

@@ -17,37 +17,50 @@
 namespace roadlet::testing {
 namespace {
 
-// Returns a bound descriptor that the caller must close, or -1; `port` is written only on success.
-int boundLoopbackSocket(std::uint16_t& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return -1;
-    }
-    int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose a free port, which getsockname then reads back.
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    port = ntohs(address.sin_port);
-    return fd;
-}
-
-// Success shows only that something listens on the port; nothing is read from it.
-bool canConnect(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A TCP socket over IPv4 that is closed on exec, or -1.
+int tcpSocket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// 127.0.0.1 with `port`, which the caller passes in host byte order.
+sockaddr_in loopbackAddress(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    return address;
+}
+
+// Points at the caller's own address, because getsockname writes through the result.
+sockaddr* asSockaddr(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// Returns a bound descriptor that the caller must close, or -1; `port` is written only on success.
+int boundLoopbackSocket(std::uint16_t& port) {
+    int fd = tcpSocket();
+    if (fd < 0) {
+        return -1;
+    }
+    int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // Port 0 lets the kernel choose a free port, which getsockname then reads back.
+    sockaddr_in address = loopbackAddress(0);
+    socklen_t length = sizeof address;
+    if (::bind(fd, asSockaddr(address), sizeof address) != 0 ||
+        ::getsockname(fd, asSockaddr(address), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// Success shows only that something listens on the port; nothing is read from it.
+bool canConnect(std::uint16_t port) {
+    int fd = tcpSocket();
+    sockaddr_in address = loopbackAddress(port);
+    bool ok = ::connect(fd, asSockaddr(address), sizeof address) == 0;
     ::close(fd);
     return ok;
 }
